When one of the filter test helpers gets a result other than S_OK from a COM call or from the filter's factory, the recorded failure shows the HRESULT only as a signed decimal, such as -2147467259. Nobody recognises that number without converting it to hexadecimal first. Make each of these failures readable at once: the hexadecimal value, the usual name for the common codes, and the Win32 error number where the result carries one. A failure for a listed type should also say that its number is the stream index. What passes and what fails must stay the same.

The helpers compare HRESULTs with EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is a plain signed long, so gtest has nothing better to print than its decimal value. A failing code has the top bit set and therefore comes out as a large negative number. The check itself is right. What is poor is the message, and these helpers sit under many filter tests, so their message is often the first thing a person reads when something breaks.

Take CurrentFormat with a GetFormat that returns E_FAIL. At present the failure quotes the call and says its value is -2147467259. To learn anything from that, I have to convert it to 0x80004005 and then remember which code that is. With the new check the message reads that the call "is E_FAIL (0x80004005), expected S_OK", followed by nothing else to decode.

The second example is ApplySettings when SetConfig cannot write the settings file. SetConfig passes on the Win32 error of the save as an HRESULT, so a sharing violation arrives as 0x80070020 and is printed today as -2147024864. The new message says "Win32 error 32 (0x80070020)". That is the number one looks up for a file problem, and a file problem is the likeliest way for this call to fail on a test machine.

gtest has its own HRESULT assertions on Windows, EXPECT_HRESULT_SUCCEEDED and its ASSERT twin, and they do print hexadecimal. I don't want them here, because they accept every success code. The present checks reject S_FALSE, and a stream configuration could plausibly answer S_FALSE for an index outside its list. Moving to the looser macros would quietly turn such a failure into a pass, so the comparison has to stay an exact one with S_OK.

A predicate formatter fits better. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 hand the formatter the source text of the expression along with its value, evaluate the expression once, and still accept a streamed message. IsOk can therefore keep the quoted call that EXPECT_EQ gives today and replace only the way the value is shown. Wrapping a boolean function in EXPECT_TRUE would lose the value of the result, unless every place streamed it by hand.

For the text I format the value with snprintf and put a name in front where ResultName knows one. The names cover S_FALSE and five common failure codes, which is enough for calls of this kind. I considered asking the system for a description through FormatMessage, but its wording depends on the language of the machine, and a test log should read the same everywhere. Any code outside the table still appears in hexadecimal, which can be searched for directly.

The order of the two lookups matters. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both carry the Win32 facility and would otherwise appear as Win32 errors 87 and 14. The name is tried first, and the Win32 number is used only for codes without one. Access denied, 0x80070005, has no entry in the table and shows as Win32 error 5, which is just as recognisable. The Win32 branch also requires FAILED, so a success code that happens to use that facility is not described as an error.

Two places need a little more than the new check. In the TestFilter constructor the checked expression is only the variable hr, so the quoted text alone would not say where the value came from; the streamed text now names CreateCameraFilter. In ListedType the present message adds the bare index, which appears as a lone number under the failure. With index 7 and E_INVALIDARG, today's output gives -2147024809 and then 7, while the new output gives the named code and "at stream index 7".

Control flow must not move. The three value-returning helpers and the constructor keep the non-fatal form, so they still hand back what they have after a failure. ApplySettings keeps the fatal form, so a failed GetConfig still returns before change runs. The checks in it remain in the same order around change(config), and SetConfig still receives the whole record. No signature changes, so the tests that use these helpers need nothing. ResultName, ResultText and IsOk live in an unnamed namespace, which keeps them from clashing with names in other test sources.

If someone wants a test for this, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin it down through CurrentFormat with a small fake IAMStreamConfig. One case would return E_FAIL and look for "E_FAIL (0x80004005)". A second would return S_FALSE and require that a failure is still recorded, since that is the behaviour a later switch to the looser macros would lose. A third would return 0x80070020 and look for "Win32 error 32". The exact sentence around those parts should stay out of the expectations.

@@ -8,6 +8,8 @@
  */
 #include "tests/filter/FilterTestSupport.h"
 
+#include <cstdio>
+
 #include "camera/CameraConfig.h"
 #include "filter/VideoFormats.h"
 #include "tests/support/WaitFor.h"
@@ -15,12 +17,55 @@
 
 namespace filtertest {
 
+namespace {
+
+// The name of a common result, or null for any other.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return nullptr;
+    }
+}
+
+// The result's hexadecimal value, after its name or else its Win32 error number when it has one.
+std::string ResultText(HRESULT result)
+{
+    char value[11]; // "0x", eight digits and the terminator
+    std::snprintf(value, sizeof(value), "0x%08lX", static_cast<unsigned long>(result));
+    // The name goes first: E_INVALIDARG and E_OUTOFMEMORY are Win32 errors by their facility too.
+    if (const char* name = ResultName(result)) {
+        return std::string(name) + " (" + value + ")";
+    }
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return "Win32 error " + std::to_string(HRESULT_CODE(result)) + " (" + value + ")";
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: only S_OK passes. Other success codes, such as S_FALSE,
+// fail, which EXPECT_HRESULT_SUCCEEDED would let through.
+testing::AssertionResult IsOk(const char* expression, HRESULT result)
+{
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression << " is " << ResultText(result) << ", expected S_OK";
+}
+
+} // namespace
+
 TestFilter::TestFilter()
 {
     // Starting at E_FAIL means a factory that never writes hr still records a failure.
     HRESULT hr = E_FAIL;
     UnknownBase* created = CreateCameraFilter(nullptr, &hr);
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_PRED_FORMAT1(IsOk, hr) << "from CreateCameraFilter";
     // Without a filter, every member stays null, so a test that goes on touches null pointers.
     if (!created) {
         return;
@@ -54,7 +99,8 @@
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
     // The caps structure is filled but never read.
-    EXPECT_EQ(S_OK, config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps))) << index;
+    EXPECT_PRED_FORMAT1(IsOk, config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)))
+        << "at stream index " << index;
     const win::MediaTypePtr owned(type);
     // The returned record is built before owned frees the type, so the copy never reads freed
     // memory.
@@ -64,7 +110,7 @@
 MediaTypeRecord CurrentFormat(IAMStreamConfig* config)
 {
     AM_MEDIA_TYPE* type = nullptr;
-    EXPECT_EQ(S_OK, config->GetFormat(&type));
+    EXPECT_PRED_FORMAT1(IsOk, config->GetFormat(&type));
     const win::MediaTypePtr owned(type);
     return type ? MediaTypeRecord(*type) : MediaTypeRecord();
 }
@@ -116,7 +162,8 @@
 ComPtr<ICameraSettings> SettingsOf(IUnknown* object)
 {
     ComPtr<ICameraSettings> settings;
-    EXPECT_EQ(S_OK, object->QueryInterface(IID_ICameraSettings, reinterpret_cast<void**>(settings.GetAddressOf())));
+    EXPECT_PRED_FORMAT1(
+        IsOk, object->QueryInterface(IID_ICameraSettings, reinterpret_cast<void**>(settings.GetAddressOf())));
     return settings;
 }
 
@@ -127,11 +174,11 @@
     // change runs.
     ASSERT_TRUE(settings);
     CameraConfig config;
-    ASSERT_EQ(S_OK, settings->GetConfig(&config));
+    ASSERT_PRED_FORMAT1(IsOk, settings->GetConfig(&config));
     // The change only edits the record that GetConfig returned; SetConfig then receives the whole
     // record, not just the edited fields.
     change(config);
-    ASSERT_EQ(S_OK, settings->SetConfig(&config));
+    ASSERT_PRED_FORMAT1(IsOk, settings->SetConfig(&config));
 }
 
 } // namespace filtertest
